A run of changes works on one and the same metadata object from its first operation to its last, so changes made after a save and load, or beside a copy, go untested. Let an input save and reload midway, keep a copy, or exchange its two packets.

`change` hands each operation to `forEachKind`, `forEachWriter` and `changeOtherwise`, and `result()` returns `xmp_`. These operations write records or merge packets, but none puts another metadata object behind `xmp_`. An operation therefore never meets a tree that the toolkit has just parsed from our own output, unless the fuzzer happens to supply such a packet. Nor can an input make `other_` the packet whose result is returned.

I want three more signs, each taking no field beyond the sign itself. `>` replaces `xmp_` by what saving and loading it gives. `&` puts a clone of `xmp_` into `other_`. `%` swaps the two handles. For `&` I prefer filling `other_` to replacing `xmp_` by its own clone, because then the original and the copy live on together and later changes can reach both. Following `&` with `%` still lets an input go on with the copy. A separate function keeps these apart from `changeOtherwise`, two of whose operations need `input` for their arguments.

For `>`, `saved` and `Reloaded` already abort with a message when a packet cannot be saved or loaded, so I leave that call outside `run`: an exception there should surface and not be swallowed. `CloneXAP` may throw `XMP_Error`, so it belongs inside `run`. The clone is made before the assignment, so `other_` keeps its metadata if that fails. The swap needs only the noexcept moves of `XMPlib`. The kinds and writers take letters, digits and a few signs between the letters, so the three signs should be free, and I place them after the existing operations.

Take the operations `A|5|>|A|7|`, where `A` sets the number of pages. Today `>` does nothing and both values go into the same object; with the change, 7 is written into a freshly loaded one. With `%|A|5|`, the 5 goes into the first packet today, whereas afterwards it goes into the last one, which `result()` then returns. Replay inputs worth keeping are one with `>` between two list writes, and one with `&`, a write, `%` and a merge.

@@ -38,6 +38,7 @@
     sign = '0';
     forEachWriter(set);
     changeOtherwise(name[0], input);
+    exchange(name[0]);
   }
 
   const XMPlib& result() const { return xmp_; }
@@ -63,6 +64,18 @@
     }
   }
 
+  // Puts other metadata behind the handles; the operations that follow go on with it.
+  void exchange(char name) {
+    // What was saved, loaded again. Outside of run: nothing that fails here may pass.
+    if (name == '>') xmp_ = Reloaded(saved(xmp_));
+    // A copy beside the original: from here on each is changed by itself.
+    if (name == '&') {
+      run([&] { other_ = xmp_.CloneXAP(); });
+    }
+    // The other packet is changed from here on, and is the result.
+    if (name == '%') std::swap(xmp_, other_);
+  }
+
   std::vector<std::string> packets_;
   XMPlib xmp_, other_;
 };
